com_bench gives each sample a single timed run, so one background interruption can move a reported rate, and the line gives no hint of it. Please have it time several rounds per sample, five by default, with the samples taking turns. Print the median as draws/s and us/draw, followed by the slowest and fastest rates, once the rounds are over. The first argument becomes draws per round, and an optional second argument sets the rounds. A count that is not a positive whole number should end with a usage message and status 2, because today 0 prints meaningless figures.

The weak point is how much rests on one interval. `measure` computes `seconds` from a single `start` and `end`, prints `draws / seconds`, and returns that same value. `wmain` calls it once per entry of `samples`. Whatever else the machine does in that interval goes straight into the reported rate.

Nothing in the printed line reveals this. It carries a rate, a time per draw and three per-draw counts. The counts come from the surface and say nothing about timing quality. Someone comparing two builds of the control cannot tell a real change from an unlucky run, and that comparison is the main reason to have such a program.

Raising `draws` is the obvious workaround, but it only makes the single interval longer. A pause is diluted, yet it still counts, and the result is still one number without any sign of its reliability. Several shorter intervals give me both a robust middle value and a range, so I want rounds rather than a bigger default.

For the headline figure I take the median. A mean would let one slow round pull the rate down, which is the very effect I want to remove. The fastest round alone is defensible for a benchmark, but it hides how the rest behaved. The median with the slowest and fastest beside it tells the reader both the typical rate and how far to trust it.

Suppose five rounds give 40000, 39000, 25000, 41000 and 40500 draws per second. Under the present lines a sample has only one run, and if that were the third, the line would say 25000 draws/s and 40.00 us/draw. Under the new lines the sorted rates have 40000 in the middle, so the line says 40000 draws/s and 25.00 us/draw, with 25000 slowest and 41000 fastest. The disturbed round is still on record, but it no longer sets the result.

An even number of rounds has no single middle, so `report` averages the two middle rates. With rounds of 39000 and 41000 the median is 40000. With one round, the median, slowest and fastest are all that round's rate, so passing 1 as the second argument gives back a single-run measurement. I derive us/draw as `1e6 / median`, so the two leading figures always describe the same rate.

The order of the rounds matters too. Running all rounds of one sample before the next would let a gradual change, such as a processor slowing as it warms, fall mostly on the later samples. I therefore let the samples take turns: the outer loop in `wmain` counts rounds and the inner one walks `samples`. Slow drift then reaches every sample to a similar degree, and it shows up in the range instead of skewing one sample against another.

This suits the shape of `measure`, which already declares its own `CountingDispatch` and drawing variables on each call and releases its strings after timing. I can keep it as the code for one round and have it append a `Round` to a vector instead of printing. Reusing one surface across rounds would need totals that grow with the number of rounds, and it would tie the rounds together for no gain. With a fresh surface, each round's counts divide by `draws` just as they do now, and `report` averages them over the rounds.

I considered an untimed warm-up round and decided against it. The first round may well be slower than the rest, but with the default of five rounds one slow round does not become the median. It appears as the slowest rate instead, which is honest information. Skipping a warm-up also means that every draw made is included in the surface counts.

Failure needs care now that the result is a collection. At present a negative return marks a failed sample. I make `measure` return a `bool` and append nothing on failure, so a vector holds only completed rounds. `wmain` remembers which samples failed and does not draw them again, since repeating a broken call would only waste time. At the end a failed sample gets the same message as before in place of a line, the others are still reported, and the status is still 1. A sample that did not fail has at least one round, and `report` relies on that when it reads the front, the middle and the back of the sorted vector.

That reliance, and the divisions by `draws`, mean that the counts have to be checked. Today `_wtoi` turns `abc` or `0` into 0, and `draws` then divides `seconds * 1e6` and the surface totals, so the line holds infinities or NaNs while the returned rate is not negative and the status stays 0. An argument of `-5` makes the returned rate negative, so the sample is reported as failed although the control did nothing wrong. Under the new lines all three inputs print a usage message and return 2 before COM is initialised.

`parseCount` uses `std::wcstol` because it reports where parsing stopped and whether the value was out of range, the first of which `_wtoi` does not tell me. It rejects trailing text, so `200x` no longer passes as 200. An empty argument parses as 0 and is refused by the same test as a literal zero. A plain positive number such as `20000` gives the same draw count as before, except that it now applies to each round.

Some differences are visible to anyone running the program. A default run does five times the draws and so takes roughly five times as long. The lines appear together after the last round rather than one after another. The existing columns keep their order and wording, with the slowest and fastest rates appended, so a reader that splits the line from the left still finds the same fields. A second argument, which has no meaning today, now sets the round count.

A check of this should pin down the median for an odd and an even number of rounds, and that with one round the three rates agree. It should also confirm that `0`, `-5`, `abc` and `200x` in either position give status 2, and that a sample failing in a later round is reported as failed rather than summarised from its earlier rounds. The rates themselves depend on the machine, so no check should expect particular values for them.

@@ -2,14 +2,21 @@
 // method's DISPID looked up once per call, thirteen arguments by reference, onto a drawing object
 // of the client's own that only counts. The control is loaded from quillet.dll beside this
 // program, without registration.
+//
+// Usage: com_bench [draws [rounds]]. The samples take turns, one round of draws each, so that a
+// machine that slows down or speeds up meanwhile affects them alike. The rate printed is the
+// median of a sample's rounds, with the slowest and the fastest round at the end of the line.
 #include <windows.h>
 
 #include <oaidl.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "quillet_com.h"
 
@@ -25,7 +32,8 @@
 
 // Stands in for the host's drawing object, which the control calls by name like any late-bound
 // object. Instead of drawing, it counts name lookups, invocations and Line calls. It lives on
-// measure's stack, so AddRef and Release return fixed counts and never delete it.
+// measure's stack, so AddRef and Release return fixed counts and never delete it. Every round has
+// a fresh one, so its totals cover that round alone.
 class CountingDispatch final : public IDispatch {
 public:
     long lookups = 0;
@@ -100,8 +108,17 @@
     return v;
 }
 
-// Returns draws per second, or a negative value when a call fails.
-double measure(IDispatch* control, const Sample& sample, int draws) {
+// What one round of draws came to. The counts are those of the drawing object, per draw.
+struct Round {
+    double rate;  // draws per second
+    double boxes;
+    double invokes;
+    double lookups;
+};
+
+// Times one round of draws and appends it to results. Returns false, and appends nothing, when a
+// call fails.
+bool measure(IDispatch* control, const Sample& sample, int draws, std::vector<Round>& results) {
     CountingDispatch surface;
     IDispatch* object = &surface;
     float x = 0, y = 0;
@@ -149,27 +166,66 @@
     SysFreeString(code);
     SysFreeString(font);
     SysFreeString(ratio);
-    if (failed) return -1;
-
-    // Example: 20000 draws in 0.5 s give 40000 draws per second and 25 microseconds per draw.
+    if (failed) return false;
+
+    // Example: 20000 draws in 0.5 s give 40000 draws per second.
     const double seconds =
         static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
     // Each per-draw figure divides one of the counting object's totals by draws: its Line calls,
     // every Invoke it received, and its name lookups.
+    results.push_back({draws / seconds, static_cast<double>(surface.boxes) / draws,
+                       static_cast<double>(surface.invokes) / draws,
+                       static_cast<double>(surface.lookups) / draws});
+    return true;
+}
+
+// Prints the line of one sample. The results are a copy, sorted here by rate, and hold at least
+// one round.
+void report(const Sample& sample, std::vector<Round> results) {
+    std::sort(results.begin(), results.end(),
+              [](const Round& left, const Round& right) { return left.rate < right.rate; });
+    // An even number of rounds has two middle rates, and the median is their mean.
+    const std::size_t middle = results.size() / 2;
+    const double median = results.size() % 2 == 1
+                              ? results[middle].rate
+                              : (results[middle - 1].rate + results[middle].rate) / 2;
+    double boxes = 0, invokes = 0, lookups = 0;
+    for (const Round& result : results) {
+        boxes += result.boxes;
+        invokes += result.invokes;
+        lookups += result.lookups;
+    }
+    // The time per draw follows from the median rate: 40000 draws per second are 25 microseconds
+    // per draw. The counts are averages over the rounds.
+    const double rounds = static_cast<double>(results.size());
     std::wprintf(L"%-11ls %9.0f draws/s %8.2f us/draw %6.1f boxes/draw %7.1f surface calls/draw "
-                 L"%5.2f surface lookups/draw\n",
-                 sample.method, draws / seconds, seconds * 1e6 / draws,
-                 static_cast<double>(surface.boxes) / draws,
-                 static_cast<double>(surface.invokes) / draws,
-                 static_cast<double>(surface.lookups) / draws);
-    return draws / seconds;
+                 L"%5.2f surface lookups/draw %9.0f slowest %9.0f fastest\n",
+                 sample.method, median, 1e6 / median, boxes / rounds, invokes / rounds,
+                 lookups / rounds, results.front().rate, results.back().rate);
+}
+
+// Reads a positive whole number. Returns false, and leaves count alone, for anything else: zero,
+// a negative number, trailing text, or a number out of range.
+bool parseCount(const wchar_t* text, int& count) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || errno == ERANGE || value <= 0) return false;
+    count = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // The first argument sets the number of draws per sample; without one there are 20000.
-    const int draws = argc > 1 ? _wtoi(argv[1]) : 20000;
+    // The first argument sets the number of draws per round, the second the number of rounds per
+    // sample. Both are divisors later on, so neither may be zero.
+    int draws = 20000;
+    int rounds = 5;
+    if ((argc > 1 && !parseCount(argv[1], draws)) || (argc > 2 && !parseCount(argv[2], rounds))) {
+        std::fwprintf(stderr, L"usage: com_bench [draws [rounds]], both whole numbers above 0\n");
+        return 2;
+    }
     // A single-threaded apartment, as on a host's user-interface thread. Setup failures end with
     // status 2.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
@@ -192,13 +248,23 @@
         std::fwprintf(stderr, L"com_bench: the control could not be created\n");
         return 2;
     }
+    std::array<std::vector<Round>, samples.size()> results;
+    std::array<bool, samples.size()> failed{};
+    for (int pass = 0; pass < rounds; ++pass) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // A sample that has failed is not drawn again; the remaining samples still run.
+            if (!failed[i]) failed[i] = !measure(control, samples[i], draws, results[i]);
+        }
+    }
     int status = 0;
-    for (const Sample& sample : samples) {
-        // A failing sample is reported and the remaining samples still run; the exit status
-        // becomes 1.
-        if (measure(control, sample, draws) < 0) {
-            std::fwprintf(stderr, L"com_bench: %ls failed\n", sample.method);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // A sample that failed in any round gets a message instead of its line, and the exit
+        // status becomes 1.
+        if (failed[i]) {
+            std::fwprintf(stderr, L"com_bench: %ls failed\n", samples[i].method);
             status = 1;
+        } else {
+            report(samples[i], results[i]);
         }
     }
     // Both interfaces are released before CoUninitialize ends COM on this thread.
